If someone signs in, signs out or gets renewed tokens while initialize() is still reading the secure store, the restore afterwards overwrites the newer state with what it read. The result can even mix two sign-ins: the old access token beside the new user id.

The newer change should win, and the overtaken restore should neither touch the fields nor publish. A restore that succeeds should also leave no earlier expiration or user record in place where the store has none. Stored texts, failure messages and the signed-out start after unreadable data stay as they are.

initialize() opens the store and then reads five keys one after another, and each of those steps can suspend the coroutine. While it is suspended, the rest of the application runs. When the reads are through, the present code asks only whether the manager still exists, and then assigns what it read to the member fields. It never asks whether the sign-in has changed in the meantime.

That question matters because the other entry points do not wait for a restore. updateAuthUserData() and signOut() change the fields directly, and signIn() does the same according to the header. Whatever they set while the reads are in progress is overwritten a moment later by older data.

The outcome can be worse than simply stale. The store's contract says that a value still waiting in the write queue is answered from there, so reads issued after a new sign-in already see the new texts, while reads finished before it hold the old ones. Suppose the store holds "access-1" and "user-1", and a sign-in as "user-2" with "access-2" arrives just after the access token has been read. The local token is "access-1", but the later read of uidKey gives "user-2". The present lines then put "access-1" into m_authenticationToken and "user-2" into m_uid, and they publish that combination if the expiration and the user record decode.

Signing out during the reads has a similar effect. signOut() empties the fields and queues the removal of the keys, but a token that was read earlier is still in the coroutine's local variable. It goes back into m_authenticationToken, and a person who has just left can be published as signed in again, probably without a uid, because that later read finds the key removed.

A second problem sits in the same block. The expiration is assigned only inside the branch for a present expiration, and the user record only inside the branch for a present user record. If the store has no expiration, whatever m_tokenExpiration held before stays in place next to the restored token. On a fresh manager this does no harm because the field is empty, but the restore then depends on what the fields held before it ran.

The manager already has the right tool for the first problem. m_generation is raised by every sign-in, token update and sign-out, and a renewal notes it before waiting so that it can tell afterwards whether its result still applies. I use the same rule for the restore: note the number before the first wait, compare it after the last one, and return without assigning or publishing when it differs. In the "user-2" example the number goes from 0 to 1 on a new manager, the comparison fails, and the fields keep "access-2" and "user-2".

The code suggests two other ways, and I reject both. Checking whether m_authenticationToken is already set would miss a sign-out, which leaves that field empty. Making signIn() and the others wait for the restore would delay them behind store reads and change when their result is published, which callers would notice. The generation comparison changes nothing for a caller who does not overlap with the restore.

The restore itself must not raise m_generation. Suppose a renewal is in progress when the store is read again. The restored fields then probably belong to the same sign-in, and the renewal's result should still be accepted. Raising the number would make the renewal discard its new tokens after the old refresh token has been spent, and the header says that a refresh token can be used only once. In the opposite order, a renewal that finishes during the reads goes through a token update, raises the number and so rightly overrides the restore.

To assign the fields in one step, I separate decoding from assignment. The five texts go into a plain StoredTexts value, and decodeSignIn() turns it into a RestoredSignIn without touching the manager. All five members are then assigned together, so an absent expiration or user record becomes none instead of leaving the earlier value. This also replaces the chain of checks on failure.isEmpty() with functions that return at the first text they cannot read.

The failure behaviour deserves care because the present code distinguishes two cases. A read that throws leaves every field as it was, so I keep the decoded value in an optional that stays unset in that case. A text that cannot be decoded stops the restore at that point, but the values decoded before it are still held and nothing is published. For a stored expiration of "soon", the present lines on a fresh manager hold the two tokens, leave the uid unset, log "the token expiration is not a time" and return. The new lines give exactly the same result, and I leave that rule alone because it is a separate decision.

Decoding stays inside the try block, since initialize() is documented never to fail outward. It works only on local values, so it is safe even when the manager has already gone. The check of self comes after the catch clauses, as it does today, and the generation comparison has to come after it, because m_generation is a member. The order of these two checks must not be swapped.

The expiration text is written in persistAuthData() and read during the restore, and the two must stay inverse to each other. I place the two conversions side by side as expirationToText() and expirationFromText(), so that a change to one is made with the other in view. The format does not change: one minute after the epoch is still "60000", and the text is still trimmed and checked against maxEpochMs in both directions when it is read. Data saved by an earlier start therefore reads as before.

Some comments need mending along the way. The one in updateAuthUserData() speaks only of a running renewal, while the raised number now also stops a restore, and the description at the top of the file has the same limit. In signOut() I state why the number is raised even when nobody is signed in yet, because with a restore in progress that is exactly the case that counts.

A test should start initialize() on a store that holds one sign-in, sign in as another user before the reads finish, and then check the token, the uid and the published uid against the newer user. The same setup with signOut() should end with no token and loggedIn() false. The store probably has to be unopened at the start, so that initialize() really suspends; otherwise the reads may finish before the test gets its turn. The restore with a bad expiration or a broken user record should also be pinned down, including the values that remain held.

@@ -4,7 +4,9 @@
  * Sign-in, token update and sign-out share one order: raise m_generation and change the fields,
  * publish, then persist. validAccessToken() hands out the held token and, near its expiration,
  * runs a single renewal that waiting callers share through m_renewal. The generation number, noted
- * before the renewal's wait, tells afterwards whether the fields still belong to the same sign-in.
+ * before the first wait of a restore or a renewal, tells afterwards whether the fields still belong
+ * to the same sign-in; when they do not, what the wait brought is dropped. The stored texts are
+ * decoded apart from the manager, in decodeSignIn(), and the fields take the outcome in one step.
  */
 #include "auth/custom_auth/custom_auth_manager.h"
 
@@ -32,6 +34,81 @@
 // The farthest instant from the epoch that a date-time holds, in milliseconds.
 constexpr qint64 maxEpochMs = 8'640'000'000'000'000;
 
+// The five texts as the store hands them out; none where a key is absent.
+struct StoredTexts {
+    std::optional<QString> authenticationToken;
+    std::optional<QString> refreshToken;
+    std::optional<QString> tokenExpiration;
+    std::optional<QString> uid;
+    std::optional<QString> userData;
+};
+
+// The field values those texts stand for. Decoding goes in this order and ends at the first text
+// that cannot be read: failure then says why, and that field and the later ones are none.
+struct RestoredSignIn {
+    std::optional<QString> authenticationToken;
+    std::optional<QString> refreshToken;
+    std::optional<QDateTime> tokenExpiration;
+    std::optional<QString> uid;
+    std::optional<UsersStruct> userData;
+    QString failure; // empty when every text was read
+};
+
+// Milliseconds since the epoch: one minute after it is "60000".
+QString expirationToText(const QDateTime &expiration)
+{
+    return QString::number(expiration.toMSecsSinceEpoch());
+}
+
+// Undoes expirationToText(); none for a text that is not a time, such as "" or "soon".
+std::optional<QDateTime> expirationFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 ms = text.trimmed().toLongLong(&ok);
+    if (!ok || ms > maxEpochMs || ms < -maxEpochMs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The user record in its persisted JSON text; none, with the reason in failure, when it is not one.
+std::optional<UsersStruct> userDataFromText(const QString &text, QString *failure)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *failure = QStringLiteral("the user record is not JSON: ") + parseError.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *failure = QStringLiteral("the user record is not a JSON object");
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<UsersStruct> userData =
+        UsersStruct::fromSerializableMapWithError(document.object(), &error);
+    if (!userData)
+        *failure = QStringLiteral("the user record does not decode: ") + error;
+    return userData;
+}
+
+RestoredSignIn decodeSignIn(const StoredTexts &texts)
+{
+    RestoredSignIn signIn;
+    signIn.authenticationToken = texts.authenticationToken;
+    signIn.refreshToken = texts.refreshToken;
+    if (texts.tokenExpiration) {
+        signIn.tokenExpiration = expirationFromText(*texts.tokenExpiration);
+        if (!signIn.tokenExpiration) {
+            signIn.failure = QStringLiteral("the token expiration is not a time");
+            return signIn;
+        }
+    }
+    signIn.uid = texts.uid;
+    if (texts.userData)
+        signIn.userData = userDataFromText(*texts.userData, &signIn.failure);
+    return signIn;
+}
+
 } // namespace
 
 CustomAuthManager::CustomAuthManager(SecureStore &store, QObject *parent)
@@ -61,64 +138,52 @@
     // The store may go while a read waits (the module stopping): each read asks it only while it
     // is there.
     const QPointer<SecureStore> secure(store());
-    // Each value is held the moment it has been read; a value that cannot be read stops the
-    // restore there and nothing is published, so the application starts signed out.
+    // Noted before the first wait: a sign-in, token update or sign-out during the reads raises it.
+    const quint64 generation = m_generation;
+    // Stays empty when a read throws; the fields are then left as they were.
+    std::optional<RestoredSignIn> restored;
     QString failure;
     try {
-        // Read into locals, since the manager may go during a wait; no field changes until all
-        // five reads are through, and a read that throws leaves them as they were.
-        std::optional<QString> token, refresh, expiration, uid, userData;
-        const std::pair<QString, std::optional<QString> *> reads[] = {{authenticationTokenKey, &token},
-                                                                      {refreshTokenKey, &refresh},
-                                                                      {tokenExpirationKey, &expiration},
-                                                                      {uidKey, &uid},
-                                                                      {userDataKey, &userData}};
+        // Read into locals, since the manager may go, or take a newer sign-in, during a wait.
+        StoredTexts texts;
+        const std::pair<QString, std::optional<QString> *> reads[] = {
+            {authenticationTokenKey, &texts.authenticationToken},
+            {refreshTokenKey, &texts.refreshToken},
+            {tokenExpirationKey, &texts.tokenExpiration},
+            {uidKey, &texts.uid},
+            {userDataKey, &texts.userData}};
         co_await secure->open();
         for (const auto &[key, value] : reads) {
             if (!secure)
                 co_return;
             *value = co_await secure->getString(key);
         }
-        if (!self)
-            co_return;
-
-        m_authenticationToken = token;
-        m_refreshToken = refresh;
-        if (expiration) {
-            bool ok = false;
-            // Undoes the text written by persistAuthData(): "60000" becomes one minute after the
-            // epoch, while "" or "soon" leaves ok false and counts as a failure.
-            const qint64 ms = expiration->trimmed().toLongLong(&ok);
-            if (!ok || ms > maxEpochMs || ms < -maxEpochMs)
-                failure = QStringLiteral("the token expiration is not a time");
-            else
-                m_tokenExpiration = QDateTime::fromMSecsSinceEpoch(ms);
-        }
-        if (failure.isEmpty())
-            m_uid = uid;
-        if (failure.isEmpty() && userData) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(userData->toUtf8(), &parseError);
-            if (parseError.error != QJsonParseError::NoError) {
-                failure = QStringLiteral("the user record is not JSON: ") + parseError.errorString();
-            } else if (!document.isObject()) {
-                failure = QStringLiteral("the user record is not a JSON object");
-            } else {
-                QString error;
-                m_userData = UsersStruct::fromSerializableMapWithError(document.object(), &error);
-                if (!m_userData)
-                    failure = QStringLiteral("the user record does not decode: ") + error;
-            }
-        }
+        // Works on the locals alone, so the manager need not be there any more.
+        restored = decodeSignIn(texts);
+        failure = restored->failure;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // Asked again because a read that threw may also have outlasted the manager, and the steps
-    // below use its members.
+    // Asked here for the reads that ended well and for one that threw: either may have outlasted
+    // the manager, and the steps below use its members.
     if (!self)
         co_return;
+    // A sign-in, token update or sign-out during the reads has the last word and publishes itself.
+    // The texts may even mix two sign-ins, as the store answers a read from its waiting writes.
+    if (generation != m_generation)
+        co_return;
+    // All five together, so that a field whose key is absent keeps nothing from before. After a
+    // text that cannot be decoded the fields hold what came ahead of it; nothing is published
+    // then, so the application starts signed out.
+    if (restored) {
+        m_authenticationToken = std::move(restored->authenticationToken);
+        m_refreshToken = std::move(restored->refreshToken);
+        m_tokenExpiration = std::move(restored->tokenExpiration);
+        m_uid = std::move(restored->uid);
+        m_userData = std::move(restored->userData);
+    }
     if (!failure.isEmpty()) {
         qCWarning(lcState).noquote() << "The stored sign-in could not be restored:" << failure;
         co_return;
@@ -152,8 +217,8 @@
                                            std::optional<QString> refreshToken,
                                            std::optional<QDateTime> tokenExpiration)
 {
-    // A call from elsewhere while a renewal runs raises the generation, so that renewal drops its
-    // own result.
+    // A call from elsewhere while a restore or a renewal waits raises the generation, so that the
+    // one waiting drops its own result.
     storeSignIn(std::move(uid), std::move(authenticationToken), std::move(refreshToken),
                 std::move(tokenExpiration));
     publish(VelmoraAuthUser(true, m_uid, m_userData));
@@ -162,6 +227,8 @@
 
 QCoro::Task<> CustomAuthManager::signOut()
 {
+    // Raised even when nobody is signed in yet: a restore that is still reading must not bring
+    // back the sign-in that is being left.
     ++m_generation;
     m_authenticationToken.reset();
     m_refreshToken.reset();
@@ -200,8 +267,7 @@
     put(authenticationTokenKey, m_authenticationToken);
     put(refreshTokenKey, m_refreshToken);
     put(tokenExpirationKey,
-        m_tokenExpiration ? std::optional<QString>(QString::number(m_tokenExpiration->toMSecsSinceEpoch()))
-                          : std::nullopt);
+        m_tokenExpiration ? std::optional<QString>(expirationToText(*m_tokenExpiration)) : std::nullopt);
     put(uidKey, m_uid);
     put(userDataKey, m_userData ? std::optional<QString>(m_userData->serialize()) : std::nullopt);
 }
